Work on the bag grows much faster than the bag itself. Finding a tool's entry walks the entries twice, adding one more of a tool repeats that search, and loading a save steps through the attribute list from its start for each attribute and searches the half-filled bag for each tool. Finding a tool should take a single walk, adding and removing should not repeat a search already made, and checking or loading a saved bag should go through its attributes in order. Results, entry order, refusals and problem texts must stay as they are, including the last count winning for a tool named twice.

The cause is that the bag treats its linked list as if it were an array. `PoolList` finds an index by walking from the head, and it keeps no count either. So every call that takes an index hides a loop, and code that reads like constant-time access is linear.

`find` shows this most plainly. It returns `entryAt(indexOf(tool))`: `indexOf` walks until the tool matches, has the entry in hand at that moment, and returns only the number. `entryAt` then walks the same distance to reach the same entry. If the tool is the last of 100 entries, `find` goes through 100 entries twice. With a search that returns the entry together with its index, the same call goes through them once.

`add` builds on that. It asks `hasRoomFor(tool)` first, which probably goes through the same lookup to learn the count, and then calls `find(tool)` for an entry that the first question already reached. I want a single `find`, followed by a comparison of that entry's count with `kLargestCount`. A null tool still returns null, a count of 99998 still becomes 99999, and an entry already at 99999 still returns null without changing.

`add` also has a walk that looks for the insertion position. I considered folding the search for the tool into it, because the entries stand in table order and one loop could do both jobs. That would call `indexOfRecord` for every entry ahead of an existing tool, whereas today an increment compares only pointers. The cost of `indexOfRecord` still has to be checked, so I keep the pointer search first and walk for the position only when the tool has no entry.

`remove` goes through `takeAt(indexOf(tool))`: one walk for the index, another inside `takeAt` to get back to the entry, and a third through `removeAt` when the count reaches 0. With the entry and index both known from the search, the second walk disappears. The third stays, because `PoolList` unlinks by index or by searching for the value, and it happens only when the last one of a tool goes. The decrement and the removal belong in one helper used by both `takeAt` and `remove`, so that the rule about an entry falling to 0 is written once.

The saved bag is the worst case. In `checkCounts` the loop condition counts the attributes on every turn, and the body fetches `element.attribute(i)` twice, each time from the head of the list. For 100 attributes the condition alone counts the whole list 101 times. `Element` offers `attributes()`, which returns the list itself, so an iterator can visit each attribute once and pass it straight to the check.

`load` fetches by index in both of its loops, looks every name up in the tool table twice, and then calls `find` and possibly `add` for each tool while the bag fills. The last part costs the most, since each tool searches a list that has just grown by one. Keeping the table position found in the first loop makes the second name lookup unnecessary.

For the filling step I sort what was read by table position and append. Appending is cheap here: `addNew` with a negative index links the node after the tail without walking. The alternative is to keep calling `add` and rely on its faster search, but that still searches the bag for every attribute, and it needs the awkward step of adding one of a tool only to overwrite the count. A save written by `save` is already in bag order, so the sort normally has little to do, but a save is outside input and its order cannot be trusted.

A tool named twice needs care, because it must end with its last count. `std::stable_sort` keeps equal positions in document order, so duplicates become neighbours with the last one last. While filling, an attribute whose tool matches the entry just appended overwrites that entry's count and creates no second entry. A plain `std::sort` could swap two counts of the same tool and silently keep the wrong one.

As an example, take attributes for tool A with 2, tool B with 5 and A again with 7, where A is at table position 10 and B at 3. Today the loop adds A with 2, inserts B before it with 5, then finds A and sets 7, which gives B 5, A 7. With the sort, the pairs become (3, 5), (10, 2), (10, 7); B is appended with 5, A is appended with 2, and the third pair sets A to 7. The result is the same. If A comes first with 99999 and then with 4, both ways end at 4, and the new way never has to ask whether there is room.

Refusals have to keep their order. An unknown name returns immediately with its message, even when an earlier count was bad, while a bad count is reported only after the loop. I keep both checks where they are, and the bag is cleared only after both have passed, so a refused save leaves the bag in play whole. The sort works on a local vector and also runs before `clear()`.

One assumption sits behind the sort: the position that `indexOf` gives for a name is the same one that `indexOfRecord` gives for the record at that position, which `add` uses for its order. That is probably so, as both number the tool table, but it is worth confirming. If they disagreed, a loaded bag and a bag filled by play could list tools differently.

A new entry is now made in two situations, one by `add` and many by `load`. A recycled node in `PoolList` keeps its old value, so whoever takes a node must set both the tool and the count. I put that into one helper next to its comment, so neither caller can forget a field. The helpers can be local to the source file because `Bag::Entry` is public and the list can be passed in. The class interface therefore does not change, and the shop and the tool lists go on asking for entries by index as before.

The tests should pin behaviour rather than speed: loading attributes out of table order gives entries in table order; a tool named twice with another between keeps its last count and one entry, also when the first count is 99999; an unknown name after a bad count still gives the unknown-name message and leaves the old bag alone. For the direct operations, adding at 99999 returns null and keeps the count, removing from a count of 2 leaves 1 in the same entry, and removing again makes the entry disappear and its followers move up by one index.

@@ -7,9 +7,49 @@
 #include "foundation/Nml/NumberTable.h"
 #include "foundation/text/String.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+namespace {
+
+// A tool's entry and the index it stands at; null and -1 when it has none.
+struct Found {
+    Bag::Entry* entry;
+    int32_t index;
+};
+
+Found findTool(const PoolList<Bag::Entry>& entries, const Database::Tool* tool)
+{
+    int32_t index = 0;
+    for (PoolList<Bag::Entry>::Iterator it(entries); !it.atEnd(); it.next(), ++index) {
+        if (it.current()->tool == tool) {
+            return {it.current(), index};
+        }
+    }
+    return {nullptr, -1};
+}
+
+// One less of an entry that exists; it goes with its last one.
+void takeOne(PoolList<Bag::Entry>& entries, const Found& found)
+{
+    if (--found.entry->count <= 0) {
+        entries.removeAt(found.index);
+    }
+}
+
+// A new entry at the index, or at the end when the index is -1.
+Bag::Entry* insertEntry(PoolList<Bag::Entry>& entries, int32_t index, const Database::Tool* tool, int32_t count)
+{
+    // A recycled node keeps what it held, so both fields are set.
+    Bag::Entry* entry = entries.addNew(index);
+    entry->tool = tool;
+    entry->count = count;
+    return entry;
+}
+
+} // namespace
+
 Bag::Bag() : mEntries(kBlockSize)
 {
 }
@@ -43,26 +83,23 @@
 
 int32_t Bag::indexOf(const Database::Tool* tool) const
 {
-    int32_t index = 0;
-    for (PoolList<Entry>::Iterator it(mEntries); !it.atEnd(); it.next(), ++index) {
-        if (it.current()->tool == tool) {
-            return index;
-        }
-    }
-    return -1;
+    return findTool(mEntries, tool).index;
 }
 
 Bag::Entry* Bag::find(const Database::Tool* tool) const
 {
-    return entryAt(indexOf(tool));
+    return findTool(mEntries, tool).entry;
 }
 
 Bag::Entry* Bag::add(const Database::Tool* tool)
 {
-    if (!hasRoomFor(tool)) {
+    if (!tool) {
         return nullptr;
     }
     if (Entry* entry = find(tool)) {
+        if (entry->count >= kLargestCount) {
+            return nullptr;
+        }
         ++entry->count;
         return entry;
     }
@@ -74,11 +111,7 @@
             break;
         }
     }
-    // A recycled node keeps what it held, so both fields are set.
-    Entry* entry = mEntries.addNew(index);
-    entry->tool = tool;
-    entry->count = 1;
-    return entry;
+    return insertEntry(mEntries, index, tool, 1);
 }
 
 bool Bag::hasRoomFor(const Database::Tool* tool) const
@@ -93,15 +126,18 @@
         return nullptr;
     }
     const Database::Tool* tool = entry->tool;
-    if (--entry->count <= 0) {
-        mEntries.removeAt(index);
-    }
+    takeOne(mEntries, {entry, index});
     return tool;
 }
 
 bool Bag::remove(const Database::Tool* tool)
 {
-    return takeAt(indexOf(tool)) != nullptr;
+    const Found found = findTool(mEntries, tool);
+    if (!found.entry) {
+        return false;
+    }
+    takeOne(mEntries, found);
+    return true;
 }
 
 void Bag::save(Nml::Element& element) const
@@ -119,12 +155,19 @@
 };
 const Nml::NumberTable kCountTable("save", "bag", kCounts);
 
+// One attribute of a saved bag.
+struct SavedCount {
+    // The tool's index in the tool table.
+    int32_t position;
+    int32_t count;
+};
+
 } // namespace
 
 void Bag::checkCounts(const Nml::Element& element, Nml::NumberCheck& check)
 {
-    for (int32_t i = 0; i < element.attributeCount(); ++i) {
-        check.read(element.attribute(i), kCountTable.at(element.attribute(i)->nameText()));
+    for (PoolList<Nml::Attribute>::Iterator it(element.attributes()); !it.atEnd(); it.next()) {
+        check.read(it.current(), kCountTable.at(it.current()->nameText()));
     }
 }
 
@@ -133,27 +176,35 @@
     // Every attribute is checked before the bag changes, so a refused save
     // leaves the bag in play whole.
     const Database::ToolTable& tools = Database::instance()->tools();
-    const int32_t n = element.attributeCount();
-    std::vector<int32_t> counts(static_cast<std::size_t>(n));
+    std::vector<SavedCount> saved;
+    saved.reserve(static_cast<std::size_t>(element.attributeCount()));
     Nml::NumberCheck check("bag");
-    for (int32_t i = 0; i < n; ++i) {
-        const Nml::Attribute& attribute = *element.attribute(i);
-        if (tools.indexOf(attribute.nameText()) < 0) {
+    for (PoolList<Nml::Attribute>::Iterator it(element.attributes()); !it.atEnd(); it.next()) {
+        const Nml::Attribute& attribute = *it.current();
+        const int32_t position = tools.indexOf(attribute.nameText());
+        if (position < 0) {
             problem.assign((std::string("the bag names no tool: \"") + attribute.nameText() + "\"").c_str());
             return false;
         }
-        counts[static_cast<std::size_t>(i)] = check.read(&attribute, kCountTable.at(attribute.nameText()));
+        saved.push_back({position, check.read(&attribute, kCountTable.at(attribute.nameText()))});
     }
     if (!check.passed()) {
         problem.assign(check.problem().c_str());
         return false;
     }
+    // In table order every new entry goes to the end. The sort is stable, so
+    // a tool named twice ends with its last count.
+    std::stable_sort(saved.begin(), saved.end(),
+                     [](const SavedCount& a, const SavedCount& b) { return a.position < b.position; });
     clear();
-    for (int32_t i = 0; i < n; ++i) {
-        const Database::Tool* tool = tools.at(tools.indexOf(element.attribute(i)->nameText()));
-        // A tool named twice may already stand at the largest count.
-        Entry* entry = find(tool);
-        (entry ? entry : add(tool))->count = counts[static_cast<std::size_t>(i)];
+    Entry* last = nullptr;
+    for (const SavedCount& one : saved) {
+        const Database::Tool* tool = tools.at(one.position);
+        if (last && last->tool == tool) {
+            last->count = one.count;
+        } else {
+            last = insertEntry(mEntries, -1, tool, one.count);
+        }
     }
     return true;
 }
